Rich text has no way to show its own markup literally. A text that should read "<color=red>" on screen, such as a markup hint or a string typed by a player, loses the tag and recolours what follows. Please support <noparse>…</noparse>: whatever stands between the two tags appears exactly as written, in the colour already in force, and the two tags themselves disappear. Accept them in upper or lower case. A <noparse> left open covers the rest of the text, and a lone </noparse> stays plain text. Stripping tags must follow the same rules.

Parse treats markup as something to consume whenever it can. An accepted tag moves the scan to close + 1, so its characters never reach the buffer, while a tag that is not accepted falls through and is copied as characters. That means unknown markup is easy to show, but a valid colour tag cannot be shown at all. The same applies to </color>: as soon as a colour is open, it pops the stack and vanishes. Stripping has the same limit, because StripTags joins the runs of the same parse.

What is missing is a way for the author of a text to say that a stretch is literal. I choose a <noparse> pair because it fits the existing angle-bracket syntax. A backslash or an entity such as &lt; would give a new meaning to characters that ordinary texts may already contain, and every single bracket would need its own escape. With a pair of tags, a whole string can be wrapped in one go. The cost is that a text which contains <noparse> today shows it verbatim and will no longer do so, which is the purpose of the request.

Take "Use <noparse><color=red></noparse> here". At present <noparse> is unknown and is copied, then the colour tag is consumed and red starts. The plain text becomes "Use <noparse></noparse> here", with "</noparse> here" in red. With the new branch, the characters between the pair go straight into the buffer, so the result is the single uncoloured run "Use <color=red> here".

The colour in force needs a closer look. In "<color=red>a<noparse></color></noparse>b</color>", the first </color> currently pops red too early, so "b" loses its colour and the last </color> remains as text because the stack is empty by then. In the new version the inner </color> is only text, and the result is one red run, "a</color>b". The new branch does not call flush, because the stack does not change there: the literal characters have the same colour as the text already in the buffer.

I considered a flag that the scan checks at each tag, but then every tag branch would depend on it. Searching for the closing tag once and copying the stretch keeps the rule in one branch. The search cannot use std::string_view::find, because tag names are matched without regard to case, so I add a small FindNoCase built on StartsWithNoCase. It moves forward one character at a time and returns npos when nothing matches, as find does. A stretch is therefore searched once, and the scan resumes after it.

An opening tag without a closing one could either stay visible or cover the rest. I let it cover the rest, since the markup already treats an open colour tag that way. In that case end is npos, substr limits the count to what remains, and i becomes text.size(), which ends the loop. The first </noparse> always ends the stretch, so the pair does not nest. A closing tag with no opening one matches no branch and is copied like any unknown tag, which also means that the literal text "</noparse>" can be shown by writing it outside a pair.

Recognising the opening tag needs a whole-word comparison without regard to case. The colour names and "/color" each spell this out already as a length check plus StartsWithNoCase. Instead of writing a third copy, I put the comparison into EqualsNoCase and use it in all three places. Its result for the two existing uses is the same: "redder" still fails to match red, and a tag must still be exactly "/color" in any case. ParseColor therefore keeps its answers for callers such as the level and mode presenters, which take its value without a fallback.

Tests should pin down both examples above through Parse, so that run boundaries and colours are checked as well as the text. Further cases are "<NoParse>" in mixed case, an empty pair that leaves no run, an open <noparse> with a colour tag after it, and a lone </noparse>. StripTags deserves the first example too. Its output can then contain text that looks like markup, so a caller that feeds it back into Parse would see colours again; whether any caller does that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into coloured runs. Parse scans from left to right with a stack of open
  * colours; text gathers in a buffer, and flush turns it into a run with the colour on top of the
- * stack. A tag that is not accepted falls through and is copied as characters. StripTags joins the
+ * stack. A tag that is not accepted falls through and is copied as characters. Text between
+ * <noparse> and </noparse> is copied whole, whatever tags it holds, so that a text can show markup
+ * such as <color=red>; a <noparse> left open reaches to the end of the text. StripTags joins the
  * runs of the same parse, so both agree on what a tag is.
  */
 #include "engine/ui/RichText.h"
@@ -39,6 +41,25 @@
     }
     return true;
 }
+
+// Like StartsWithNoCase, `word` must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// The first place at or after `from` where `word` (in lower case) stands; npos when there is none.
+size_t FindNoCase(std::string_view s, std::string_view word, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (StartsWithNoCase(s.substr(i), word)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view NoParseEnd = "</noparse>";
 } // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v)
@@ -55,8 +76,8 @@
         return ColorUtility::ParseHtmlString(v);
     }
     for (const auto& n : Names) {
-        // Equal length turns the prefix test into a whole-word one, so "redder" is not red.
-        if (v.size() == std::char_traits<char>::length(n.name) && StartsWithNoCase(v, n.name)) {
+        // The whole value must match, so "redder" is not red.
+        if (EqualsNoCase(v, n.name)) {
             return Color::FromBytes(n.r, n.g, n.b);
         }
     }
@@ -100,7 +121,15 @@
                         i = close + 1;
                         continue;
                     }
-                } else if (tag.size() == 6 && StartsWithNoCase(tag, "/color") && !stack.empty()) {
+                } else if (EqualsNoCase(tag, "noparse")) {
+                    // No flush, as the stack stays: the literal text has the colour in force.
+                    size_t start = close + 1;
+                    size_t end = FindNoCase(text, NoParseEnd, start);
+                    // Without a closing tag, end is npos and substr takes all that remains.
+                    current += text.substr(start, end - start);
+                    i = end == std::string_view::npos ? text.size() : end + NoParseEnd.size();
+                    continue;
+                } else if (EqualsNoCase(tag, "/color") && !stack.empty()) {
                     flush();
                     stack.pop_back();
                     i = close + 1;
